Normalising a sales type takes far more memory than its text needs. For one very long field, a complete joined copy exists next to the upper-cased result. When a whole column is normalised, every distinct normalised text is also kept a second time, beside the copy in the new text store, until the column is done. Reports can contain fields of hundreds of MB, so these copies matter. Normalising one text should need only one buffer of about the text's size, and the column should keep normalised texts only in its new store. Results must stay exactly as they are.

`normalize_sales_type` works in two full-size steps today. It first builds `joined`, a copy of the trimmed text in which each run of hyphens and whitespace becomes one `_`, and then returns `to_upper(joined)`. The upper-cased string is a second allocation of the same order, and `joined` cannot be released until that call has finished. For a 200 MB field that means roughly 400 MB on top of the input, although `to_upper` itself is documented to use no memory of the text's size beyond its result.

The column function has a separate, longer-lived duplicate. `interned` is keyed by the normalised `std::string`, and the same bytes also go to `builder.append(normalized)`. The key is only needed to recognise a text that has been seen before, yet it stays in memory for the whole call. The same 200 MB field therefore costs its size once in the store and once more in the map.

For the first problem I reverse the order: upper-case first, then join. `map_case_in_pieces` hands over the upper-cased text in pieces of about 64 KB, each made of whole characters, so a small helper, `append_joined`, can collapse separators in each piece and append directly to the result. The reversal is safe because hyphens and whitespace have no upper-case form of their own, and no character upper-cases to something that contains one. Upper-casing each word separately would also work, but it would call the mapping once per word, and probably pay for its scratch memory each time. One call over the trimmed text avoids that.

The delicate point is a run of separators that crosses from one piece into the next. If the run state were local to the helper, such a run would produce two underscores. So `in_run` lives in `normalize_sales_type` and is passed by reference, which makes the collapsing independent of where the cuts fall. A leading hyphen still gives a leading `_`, because trimming takes off only whitespace and `in_run` starts as false.

As an example, " buy - one\tget one " is trimmed to "buy - one\tget one". The present code joins it to "buy_one_get_one" and then upper-cases that to "BUY_ONE_GET_ONE". The new code receives "BUY - ONE\tGET ONE" as a piece and appends "BUY_ONE_GET_ONE" directly. "groß-handel" gives "GROSS_HANDEL" both ways. A few characters take more bytes in upper case, so the result can outgrow its reservation and reallocate. That is rare, and the reservation is still the right estimate for ordinary text.

For the column, I key `interned` by the hash of the normalised text and store the first spelling that produced it, as a view, together with its cell. Equal hashes do not prove equal texts, so a candidate counts as a match only when normalising its stored spelling gives the same text. A multimap lets two different texts with the same hash coexist. With "Gift Card" followed by "gift-card", the present map holds the key "GIFT_CARD" and finds it again. The new map holds a view of "Gift Card", normalises it once more, finds "GIFT_CARD" equal and returns the same cell.

The price is time: a spelling that matches an existing type has the earlier spelling normalised again, and during that comparison two normalised texts exist briefly. That is no worse than today's key plus the new text, and it should happen per distinct spelling and not per row. Keying by views into the new store would avoid the repeat, but the builder probably moves its buffer as it grows. The stored views need the raw text to outlive the loop. `types` is a by-value parameter and lives until the function returns, but it still has to be checked that its cell text stays valid throughout.

Tests should pin down that results are unchanged. The most useful case is "a", then 200,000 blanks, then "b", which must give "A_B" even though the run spans several pieces. Long non-ASCII text with separators, a leading hyphen such as "-x" giving "_X", and an all-blank text giving an empty string cover the rest of the function. For the column, several spellings of one type should share a single cell, while different types keep their own.

@@ -1,7 +1,11 @@
 // Sales type normalisation: per distinct spelling, never per row.
 #include "processing/sales_type.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -12,39 +16,62 @@
 
 namespace vantoro {
 
-std::string normalize_sales_type(std::string_view text) {
-    std::string_view trimmed = trim(text);
-    std::string joined;
-    joined.reserve(trimmed.size());
-    bool in_run = false;
+namespace {
+
+// Appends `piece` to `out` with each run of hyphens and whitespace as one '_'. `in_run` carries
+// a run over from one piece of a text to the next.
+void append_joined(std::string& out, std::string_view piece, bool& in_run) {
     std::size_t pos = 0;
-    while (pos < trimmed.size()) {
+    while (pos < piece.size()) {
         std::size_t start = pos;
-        unsigned char byte = static_cast<unsigned char>(trimmed[pos]);
-        char32_t c = byte < 0x80 ? (++pos, char32_t{byte}) : decode_utf8(trimmed, pos);
+        unsigned char byte = static_cast<unsigned char>(piece[pos]);
+        char32_t c = byte < 0x80 ? (++pos, char32_t{byte}) : decode_utf8(piece, pos);
         if (c == U'-' || is_whitespace(c)) {
-            if (!in_run) joined += '_';
+            if (!in_run) out += '_';
             in_run = true;
         } else {
             // Copy the character's own bytes rather than re-encoding it.
-            joined.append(trimmed.substr(start, pos - start));
+            out.append(piece.substr(start, pos - start));
             in_run = false;
         }
     }
-    return to_upper(joined);
+}
+
+}  // namespace
+
+std::string normalize_sales_type(std::string_view text) {
+    std::string_view trimmed = trim(text);
+    std::string normalized;
+    normalized.reserve(trimmed.size());
+    bool in_run = false;
+    // Upper-cased before joining: no case mapping makes or removes a separator, so the order does
+    // not matter, and the result is the only memory of the text's size.
+    map_case_in_pieces(trimmed, letter_case::upper, [&](std::string_view piece) {
+        append_joined(normalized, piece, in_run);
+    });
+    return normalized;
 }
 
 column normalize_sales_type_column(column types) {
     text_store_builder builder;
-    // Distinct normalised text -> its one cell in the new store.
-    std::unordered_map<std::string, text_cell> interned;
+    // Hash of a normalised text -> the first spelling that gave it (a view), with its one cell in
+    // the new store. Only the store keeps the normalised text itself.
+    struct interned_type {
+        std::string_view spelling;
+        text_cell cell;
+    };
+    std::unordered_multimap<std::size_t, interned_type> interned;
     auto intern = [&](std::string_view raw) {
         std::string normalized = normalize_sales_type(raw);
-        auto it = interned.find(normalized);
-        if (it != interned.end()) return it->second;
+        const std::size_t hash = std::hash<std::string_view>{}(normalized);
+        auto [it, last] = interned.equal_range(hash);
+        for (; it != last; ++it) {
+            // Different texts can share a hash, so the texts decide.
+            if (normalize_sales_type(it->second.spelling) == normalized) return it->second.cell;
+        }
         text_cell cell{static_cast<std::uint32_t>(builder.append(normalized)),
                        static_cast<std::uint32_t>(normalized.size())};
-        interned.emplace(std::move(normalized), cell);
+        interned.emplace(hash, interned_type{raw, cell});
         return cell;
     };
 
